When snapping is active, a press on the plan always lands on the snapped point. Placing one point exactly under the pointer, for example just beside a snap target, means turning snapping off for the whole viewer and on again afterwards. Holding Alt should give the unsnapped point for that one press. The same should hold for the later point of a markup, whether it is set by a second press or by the end of a drag. Without Alt, and in modes that do not snap, points should land where they land today.

Two spots decide whether a point is snapped. In `press()`, the second member of `PlanPress` is `snapPoint(*pressed)` if `snapsPresses()` holds, and `*pressed` otherwise. The callback handed to `MarkupToolController` applies the same condition to whatever point the markup controller passes in. Neither spot looks at the keyboard, so the mode alone decides, and a user has no way to make an exception for a single point.

That matters because `snapsPresses()` depends on a persistent setting: it is true when `snapEnabled` is set and no room boundary edit, tracing or automatic detection is going on. Someone drawing a length that has to end slightly off a snap target must therefore change that setting, press, and change it back. A key held during the press suits this better, since it ends by itself when the key is released. I take Alt because drawing programs commonly use it to suspend snapping, and because the mouse event already carries it.

The condition exists twice, and adding Alt to each copy would make it easy for the two to drift apart. I prefer one file-local function that takes the router, the document point and the modifiers, and returns the point to place. `snapsPresses()` and `snapPoint()` are both public on `PlanInputRouter`, so a free function can call them and the class declaration stays as it is. The alternative of building Alt into `snapsPresses()` is worse: its name and contract speak of the present mode, and other code may ask it outside any press.

The two spots need different sources for the modifiers. `press()` has the event, and `event->modifiers()` is the state that belongs to exactly that press. The callback receives only a point, and `onPointerUp()` passes no event on, so there I read `QGuiApplication::keyboardModifiers()`. Qt updates that value with the input events it delivers, so for real input it matches the event being handled. Remembering the modifiers of the last press would be wrong for a drag, because the user may press or release Alt between the start and the end.

Take a raw document point of (100.4, 50.2), and suppose `snapPoint` maps it to (100, 50). Today a press with Alt held, in a snapping mode, yields `PlanPress` with `document` (100.4, 50.2) and `point` (100, 50). With the new rule `point` is (100.4, 50.2) as well, and `snapPoint` is not called at all. Without Alt `point` stays (100, 50). If the markup callback gets the same raw point while Alt is down, it returns (100.4, 50.2) where it returns (100, 50) today.

Alt only suspends snapping and never switches it on. If `snapsPresses()` is false, the raw point comes back with or without Alt, so room modes and a viewer with snapping turned off behave as before. Other modifiers held together with Alt make no difference, because I test the flag rather than compare the whole set. The order in which the controllers are asked does not change either: they still get the same three values, and only the middle one can differ.

The comment above the constructor says that the callback tests `snapsPresses()` at each call, and the one in `press()` says that the second point equals the raw one when snapping is off. Both have to mention Alt, as does the summary at the top. One thing still has to be checked: the preview of a measurement in progress probably uses its own snapping, in which case it may show the snapped position while Alt is held, although the press then lands on the raw one.

A test should send the same press near a snap target with no modifier and with `Qt::AltModifier`, and expect the snapped and the raw point respectively. A third press with snapping disabled and Alt held should still give the raw point. The markup callback needs more care, because a `QMouseEvent` that is constructed and passed straight to `onPointerDown()` does not change the application's keyboard state. A test of a markup's second point or drag end therefore has to send its input through Qt's normal event delivery.

@@ -1,9 +1,10 @@
 /*
  * Turns raw mouse and key events into calls on six tool controllers, which are asked one after
  * another until one returns true. A press is first converted to document coordinates and snapped
- * if the mode wants it, then offered to the capturing modes and at last to the active tool. Moves,
- * releases, double taps and keys each have their own, shorter order. Nothing is routed while the
- * viewer is not ready, except double taps and keys, which are passed on without that test.
+ * if the mode wants it and Alt is not held, then offered to the capturing modes and at last to the
+ * active tool. Moves, releases, double taps and keys each have their own, shorter order. Nothing
+ * is routed while the viewer is not ready, except double taps and keys, which are passed on
+ * without that test.
  */
 #include "planviewer/page/plan_input_router.h"
 
@@ -19,10 +20,27 @@
 #include "planviewer/interaction/pdf_viewer_controller.h"
 #include "planviewer/interaction/plan_navigation_controller.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 
-// The markup controller gets a callback instead of the router itself; it tests snapsPresses() at
-// each call, so a mode change takes effect at once.
+namespace {
+
+// Held while a point is placed, it suspends snapping for that point; the snap setting stays.
+constexpr Qt::KeyboardModifier freePointModifier = Qt::AltModifier;
+
+// Where a point placed at the document point lands: the one rule for presses and for the later
+// points of a markup. The modifier only suspends snapping, it never turns it on.
+QPointF placedPoint(PlanInputRouter& router, const QPointF& document, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(freePointModifier))
+        return document;
+    return router.snapsPresses() ? router.snapPoint(document) : document;
+}
+
+} // namespace
+
+// The markup controller gets a callback instead of the router itself; it tests snapsPresses() and
+// the Alt key at each call, so a change of either takes effect at once, even during a drag.
 PlanInputRouter::PlanInputRouter(PlanViewerParts parts, PlanViewerControllers controllers)
     : m_parts(parts), m_controllers(controllers),
       m_room(std::make_unique<RoomToolController>(parts, controllers.rooms)),
@@ -31,7 +49,8 @@
       m_calibration(std::make_unique<CalibrationToolController>(parts, controllers.quantities)),
       m_measure(std::make_unique<MeasureToolController>(parts, controllers.quantities)),
       m_markup(std::make_unique<MarkupToolController>(parts, controllers.markups, [this](const QPointF& point) {
-          return snapsPresses() ? snapPoint(point) : point;
+          // No event comes along here, so the application's keyboard state has to tell.
+          return placedPoint(*this, point, QGuiApplication::keyboardModifiers());
       }))
 {
 }
@@ -54,8 +73,10 @@
     if (!pressed)
         return;
     // Carries the raw document point, the snapped one (equal to the raw point when snapping is
-    // off) and the position in the widget, so each controller can take the one it needs.
-    const PlanPress press{*pressed, snapsPresses() ? snapPoint(*pressed) : *pressed, event->position()};
+    // off or Alt is held) and the position in the widget, so each controller can take the one it
+    // needs.
+    const QPointF placed = placedPoint(*this, *pressed, event->modifiers());
+    const PlanPress press{*pressed, placed, event->position()};
 
     // The || chain stops at the first controller that takes the press, so the order of the
     // operands is the priority.
